When a score report is built, an item that was not answered correctly is silently left out if its question code is no longer in the loaded bank. An item whose correct answer comes out blank is listed without any trace of the fault. Whoever supports the program needs the log to name the affected items, with enough context to find the cause. The report content itself must stay as it is.

reportContent walks attempt.items, skips those marked StatusCorrect and looks up the others with questionWithCode. When the result is 0 it simply continues, so the item disappears from incorrectItems and nothing records that it existed. A found question goes straight into the list together with whatever correctAnswerText returns, even an empty string. In both cases the report looks complete, although it lists too few items or gives no answer for one of them.

Leaving out an unknown item is deliberate, as the comment in the loop says, so I do not want to turn it into an error or put a placeholder in the report. The missing part is the diagnosis. The most likely cause of an unknown code is that the attempt was taken with a different module version. Attempt carries dbVersion and the bank carries testInfo.dbVersion, so the message can state both. If they differ, the omission is probably explained, and if they are equal, the stored codes or the bank data deserve a closer look. A blank answer points at the module data instead, probably an answer key that selects no row or detail rows that are absent, so that message gives the question type and answerKey for each item.

I collect the codes during the loop and write at most one warning per kind after it. A warning inside the loop would be simpler, but the history window also builds its documents through reportContent, so an old attempt with many unknown codes could flood the log whenever it is shown. Each warning starts with the attempt id and its end time, because a test that has just been graded may not have an id from the history yet. The candidate's name stays out of the log, since it does not help to find the fault. Plain qWarning is enough here, and it needs only the QDebug header for streaming.

Take an attempt with item 3, code "A17", marked StatusIncorrect, where the bank has no such code. Today q is 0 and the item is dropped without a word. Afterwards it is still dropped, but a warning counts 1 item, names A17 and gives both versions. Now take item 5, code "B02", a single-answer question with type 1 and answerKey 0, for which correctAnswerText probably returns an empty string. Today it is appended with that blank answer. Afterwards it is appended identically, and a warning contains "item 5 (type 1, key 0, code B02)".

I test the answer after trimming, so one made only of spaces counts as blank too, while the untrimmed text still goes into the report. An attempt without items, or with sound ones, logs nothing. A test should pin down that incorrectItems has the same entries in the same order as before, that an unknown code gives one warning naming it, that two unknown codes still give one warning, and that a blank answer is both listed and logged.

@@ -12,6 +12,7 @@
 #include "moduledb/QuestionBank.h"
 #include "present/ScoreGrade.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
@@ -123,18 +124,44 @@
         content.objectives.append(
             {result.objectiveName, objectivePercent(result),
              QStringLiteral("(%1/%2)").arg(result.correct).arg(result.asked)});
+    // Items the report cannot show in full, gathered here and logged once after the loop.
+    QStringList unknownCodes;
+    QStringList blankAnswers;
     for (const ItemResult &item : attempt.items) {
         // Every item not marked StatusCorrect is listed as incorrect. An item whose code matches
-        // no bank question is left out.
+        // no bank question is left out, and its code is logged.
         if (item.status == StatusCorrect)
             continue;
         const int q = questionWithCode(bank, item.questionCode);
-        if (q == 0)
+        if (q == 0) {
+            unknownCodes.append(item.questionCode);
             continue;
-        content.incorrectItems.append({item.itemNo, item.questionCode,
-                                       bank.questions[q].questionText, correctAnswerText(bank, q),
-                                       bank.questions[q].explanation});
-    }
+        }
+        const Question &question = bank.questions[q];
+        const QString answer = correctAnswerText(bank, q);
+        if (answer.trimmed().isEmpty())
+            blankAnswers.append(QStringLiteral("item %1 (type %2, key %3, code %4)")
+                                    .arg(item.itemNo)
+                                    .arg(int(question.questionType))
+                                    .arg(int(question.answerKey))
+                                    .arg(item.questionCode));
+        content.incorrectItems.append({item.itemNo, item.questionCode, question.questionText,
+                                       answer, question.explanation});
+    }
+    // The end time identifies an attempt that has no id from the history yet.
+    const QString origin = QStringLiteral("Score report of attempt %1, ended %2:")
+                               .arg(attempt.id)
+                               .arg(attempt.ended.toString(Qt::ISODate));
+    // Differing versions suggest that the module has changed since the attempt.
+    if (!unknownCodes.isEmpty())
+        qWarning().noquote() << origin << unknownCodes.size()
+                             << "item(s) left out, code not in the module:"
+                             << unknownCodes.join(QStringLiteral(", "))
+                             << "- attempt version" << attempt.dbVersion << "- module version"
+                             << bank.testInfo.dbVersion;
+    if (!blankAnswers.isEmpty())
+        qWarning().noquote() << origin << "no correct answer text for"
+                             << blankAnswers.join(QStringLiteral(", "));
     return content;
 }
 
